The engine options test still expects `BuildEngineOptions` to return a list of seven option strings, and it indexes that list with `kSnapshotPathEntry`. The function now returns an `EngineOptions` struct and its header declares no such constant, so the test cannot compile and checks nothing. Make it work with the struct. For the same three rows of settings it should check the snapshot folder, prefix, image format, preview flag and screen saver flag, that no video name is set yet, and the per-video folder for `/v/a.mpg`. Expectations about fixed switches and entry order can go, because the struct has no place for them.

The test assigns the result of `BuildEngineOptions(settings)` to a `QStringList`, checks that its size is 7, and then reads and overwrites the element at `kSnapshotPathEntry`. `capture/EngineOptions.h` declares something else: the function returns an `EngineOptions`, which holds a `SnapshotTarget` called `snapshot` and a bool called `disableScreenSaver`. That struct does not convert to a `QStringList`, and the header has no `kSnapshotPathEntry`. Both are compile errors, so none of the checks in this test program can run.

The fault lies in the test and not in the capture code. The struct states its meaning in typed fields, and its comment says that the folder is the plain snapshot folder until a load puts the video's own there. The test describes the same behaviour in terms of strings and slots. I could write a helper in the test that turns the struct back into seven strings, but then the test would mostly check its own formatting. It is better to compare the fields directly.

The `switches` column therefore becomes three bool columns: `jpeg`, `preview` and `screenSaverOff`. The inputs stay as they are. For the first row, with format 0, `showPreview` 0 and `disableScreenSaver` 1, the present lines expect `snapshot-format=PNG`, `no-snapshot-preview` and `disable-screensaver`. The new lines expect false, false and true. For the row with format 7, the present lines expect `snapshot-format=JPG`, and the new lines expect `jpeg` to be true. That row still matters, because `Settings` documents 0 as PNG and any other value as JPG, and a comparison with 1 alone would pass the other two rows.

I compare field by field instead of comparing one whole `EngineOptions` value. The struct has a defaulted `operator==`, so a single `QCOMPARE` would work, but there is probably no string conversion for the type, and a failure would then not say which field differs. Separate comparisons name the field and print both values. The weakness of this approach is that a field could be forgotten, so I go through all the fields of `SnapshotTarget`, including `video`. `Settings` has no member that names a video, so `BuildEngineOptions` has nothing to put there, and an empty name is the only sensible result before a load.

The folder needs two checks, as it does today. The configured folder is `/shots` followed by the native separator, and `options.snapshot.folder` must hold exactly that, with the trailing separator kept. The per-video folder for `/v/a.mpg` is then `/shots`, two separators and `a.mpg Images`. At present the test stores that string in the list and compares the whole list. With a struct, assigning the field and reading it straight back would prove nothing, so I pass the built folder to `perVideoSnapshotFolder` and compare the result. The options object can then be const.

Some expectations have no counterpart. The strings `overlay` and `snapshot-sequential` and the order of the entries belonged to the list, and `EngineOptions` has no field for any of them. If the program still hands such switches to the engine, that probably happens where the engine is set up, and a test of that code would be the place to pin them. Each of the settings that the present test varies keeps an exact check here.

The prefix row stays useful with the new type. The prefix `a b=` is expected today as `snapshot-prefix=a b=`, and it now has to appear in `snapshot.prefix` as `a b=`. This still shows that the blank and the equals sign are neither quoted nor escaped, so the comment above that row remains true.

The names and comments have to follow. `sevenEntries` and its data function describe a count that no longer exists, so I call them `optionsFromSettings`. Qt Test finds the data function by the `_data` suffix, which means that the two names must change together. The comment at the top of the file speaks of option strings, seven entries and `kSnapshotPathEntry`, and it should describe `snapshot.folder` instead. No other header is needed, because `capture/EngineOptions.h` already includes the definition of `SnapshotTarget`.

@@ -1,7 +1,7 @@
 /*
- * Tests how the capture code turns Settings into engine option strings and builds the per-video
- * snapshot folder. BuildEngineOptions returns seven entries; the entry at kSnapshotPathEntry first
- * holds the bare snapshot folder. A load then swaps that entry for the folder
+ * Tests how the capture code turns Settings into EngineOptions and builds the per-video snapshot
+ * folder. BuildEngineOptions fills snapshot.folder with the bare snapshot folder. A load then
+ * swaps that bare folder for the one
  * perVideoSnapshotFolder makes from the video path. The per-video folder is the snapshot folder, a
  * native separator, the video's file name and " Images", with nothing normalised.
  */
@@ -20,34 +20,35 @@
 class TestEngineOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The seven entries as a load hands them over for /v/a.mpg, the folder ending in a
-    // separator.
-    void sevenEntries_data() {
+    // Every field as built from the settings, then the folder a load makes of it for /v/a.mpg;
+    // the configured folder ends in a separator.
+    void optionsFromSettings_data() {
         QTest::addColumn<int>("imageFormat");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("showPreview");
         QTest::addColumn<int>("disableScreenSaver");
-        QTest::addColumn<QStringList>("switches"); // entries 3, 4 and 6
-        // Format 0 gives PNG, showPreview 0 gives the "no-" switch and disableScreenSaver 1 gives
-        // the plain switch.
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("screenSaverOff");
+        // Format 0 gives PNG, showPreview 0 gives no preview and disableScreenSaver 1 keeps the
+        // screen saver off.
         QTest::newRow("PNG, no preview, screen saver off")
-            << 0 << "IMG_" << 0 << 1
-            << QStringList{"snapshot-format=PNG", "no-snapshot-preview", "disable-screensaver"};
+            << 0 << "IMG_" << 0 << 1 << false << false << true;
         // A blank and an equals sign in the prefix pass through unquoted and unescaped.
         QTest::newRow("JPG, preview, screen saver left alone, prefix as it is")
-            << 1 << "a b=" << 1 << 0
-            << QStringList{"snapshot-format=JPG", "snapshot-preview", "no-disable-screensaver"};
+            << 1 << "a b=" << 1 << 0 << true << true << false;
         // Format 7 yields JPG, so the rows show 0 as the only PNG value.
         QTest::newRow("any non-zero format is JPG")
-            << 7 << "IMG_" << 0 << 1
-            << QStringList{"snapshot-format=JPG", "no-snapshot-preview", "disable-screensaver"};
+            << 7 << "IMG_" << 0 << 1 << true << false << true;
     }
-    void sevenEntries() {
+    void optionsFromSettings() {
         QFETCH(int, imageFormat);
         QFETCH(QString, prefix);
         QFETCH(int, showPreview);
         QFETCH(int, disableScreenSaver);
-        QFETCH(QStringList, switches);
+        QFETCH(bool, jpeg);
+        QFETCH(bool, preview);
+        QFETCH(bool, screenSaverOff);
         Settings settings;
         // The casts match the narrow field types of Settings: one unsigned byte for the format and
         // 16-bit signed values for the two flags.
@@ -57,19 +58,17 @@
         settings.showPreview = static_cast<std::int16_t>(showPreview);
         settings.disableScreenSaver = static_cast<std::int16_t>(disableScreenSaver);
 
-        QStringList options = BuildEngineOptions(settings);
-        QCOMPARE(options.size(), 7);
-        // This pins kSnapshotPathEntry to the entry holding the folder exactly as configured,
-        // trailing separator included.
-        QCOMPARE(options[kSnapshotPathEntry], "snapshot-path=/shots" + sep());
-        options[kSnapshotPathEntry] =
-            "snapshot-path=" + perVideoSnapshotFolder(settings.snapshotFolder, "/v/a.mpg");
-        // Entry order is overlay, prefix, path, format, preview, "snapshot-sequential", screen
-        // saver; the switches fill slots 3, 4 and 6 in that order.
-        QCOMPARE(options,
-                 (QStringList{"overlay", "snapshot-prefix=" + prefix,
-                              "snapshot-path=/shots" + sep() + sep() + "a.mpg Images", switches[0],
-                              switches[1], "snapshot-sequential", switches[2]}));
+        const EngineOptions options = BuildEngineOptions(settings);
+        // The folder is held exactly as configured, trailing separator included.
+        QCOMPARE(options.snapshot.folder, "/shots" + sep());
+        QCOMPARE(options.snapshot.prefix, prefix);
+        QCOMPARE(options.snapshot.jpeg, jpeg);
+        QCOMPARE(options.snapshot.preview, preview);
+        QCOMPARE(options.disableScreenSaver, screenSaverOff);
+        // The settings know of no video, so its name stays empty until a load.
+        QVERIFY(options.snapshot.video.isEmpty());
+        QCOMPARE(perVideoSnapshotFolder(options.snapshot.folder, "/v/a.mpg"),
+                 "/shots" + sep() + sep() + "a.mpg Images");
     }
 
     // Nothing is normalised.
